The test that checks how PowerShell is started for a start script only launches with a working directory given. `launch_start_script` also promises that an empty working directory means the child inherits the caller's, and that test leaves the promise unchecked. Please cover that case as well, with the same checks on arguments, streams and console, so that a script started without a folder is known to run where its caller does.

The test calls `launch_start_script(script, dir)` once, reads what the child recorded, and compares it with one long expected string that ends in `cwd=` and the path of `dir`. That proves an explicit working directory reaches the child. The header also says that `cwd` is inherited when empty, and this comparison never exercises that. The Windows form probably has to treat an empty path separately, because `CreateProcessW` expects a null pointer for "inherit" and an empty string is not the same thing. A mistake there would make the launch fail or start the script in the wrong folder, and this test would still pass.

The launch steps can be reused as they are, so I put them in a local lambda, `launched`, which takes the working directory and the record file. It sets `PLATFORM_CHILD_RECORD` and `GTEST_FILTER`, launches, clears both variables, and returns either the recorded text or the exception's message. A separate test would need its own swap of `powershell.exe` and its own restore. Doing that twice duplicates the most delicate part of the setup, so both launches run while the one replacement is in place.

Each launch gets its own record file, `record.txt` and `inherited.txt`. With a shared file, the second wait could be satisfied at once by the first child's output, unless the file were removed in between. A removal that throws would also leave the test before `powershell.exe` is put back. Separate names avoid both problems, and the existing `remove_all(dir, ec)` clears the two files along with the folder. The exception is still caught inside the lambda, so a failed first launch does not prevent the second one or the restore.

Suppose `dir` is `C:\t\engine 1` and the test process runs in `C:\build`. Today there is one launch, its record ends in `cwd=C:\t\engine 1`, and an empty working directory is never tried. With the second launch, the first record must still end in `cwd=C:\t\engine 1`, and the other must end in `cwd=C:\build`. If an empty path were wrongly turned into the script's own folder, the second record would end in `cwd=C:\t\engine 1\scripts` and the comparison would fail. If the launch threw, the exception's text would appear in place of the record.

Everything before the directory should be identical in both cases: the six PowerShell arguments, three `stream=char` lines and `console=none`. I therefore build that part once as `start` and append the directory that each launch should report. For the inherited case the expected value comes from `fs::current_path()`, since the launch should leave the child in this process's directory. The comment above the comparison has to mention both outcomes. The cost is one more short child process, and a second wait if neither child ever writes its record.

@@ -297,28 +297,35 @@
     fs::create_directories(dir / "scripts");
     const fs::path script = dir / "scripts" / L"start qwen.ps1";
     std::ofstream(script) << "exit 0\r\n";
-    const fs::path record = dir / "record.txt";
-    _wputenv_s(L"PLATFORM_CHILD_RECORD", record.c_str());
-    _wputenv_s(L"GTEST_FILTER", L"SpawnedChild.RecordsHowItWasStarted");
-    std::string error;
-    try {
-        platform::launch_start_script(script, dir);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    _wputenv_s(L"PLATFORM_CHILD_RECORD", L"");
-    _wputenv_s(L"GTEST_FILTER", L"");
-    const std::string got = error.empty() ? recorded(record) : error;
+    // How a launch with `cwd` started its child, or why it failed. Each launch
+    // has a record of its own, so that none is taken for another's.
+    const auto launched = [&script](const fs::path& cwd, const fs::path& record) {
+        _wputenv_s(L"PLATFORM_CHILD_RECORD", record.c_str());
+        _wputenv_s(L"GTEST_FILTER", L"SpawnedChild.RecordsHowItWasStarted");
+        std::string error;
+        try {
+            platform::launch_start_script(script, cwd);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        _wputenv_s(L"PLATFORM_CHILD_RECORD", L"");
+        _wputenv_s(L"GTEST_FILTER", L"");
+        return error.empty() ? recorded(record) : error;
+    };
+    const std::string in_folder = launched(dir, dir / "record.txt");
+    const std::string inherited = launched(fs::path(), dir / "inherited.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the copy may still be running
     std::error_code ec;
     fs::remove(powershell, ec);
     if (had_one) fs::rename(real, powershell);
     // PowerShell's arguments for a script, the script by its full path,
-    // the null device on every stream, no console, the engine's folder.
-    EXPECT_EQ(got, "arg=-NoProfile\narg=-NonInteractive\narg=-ExecutionPolicy\narg=Bypass\narg=-File\narg=" +
-                       platform::to_utf8(fs::absolute(script).native()).value() +
-                       "\nstream=char\nstream=char\nstream=char\nconsole=none\ncwd=" +
-                       platform::to_utf8(dir.native()).value() + "\n");
+    // the null device on every stream, no console, and the engine's folder
+    // or, when none was given, this process's own.
+    const std::string start = "arg=-NoProfile\narg=-NonInteractive\narg=-ExecutionPolicy\narg=Bypass\narg=-File\narg=" +
+                              platform::to_utf8(fs::absolute(script).native()).value() +
+                              "\nstream=char\nstream=char\nstream=char\nconsole=none\ncwd=";
+    EXPECT_EQ(in_folder, start + platform::to_utf8(dir.native()).value() + "\n");
+    EXPECT_EQ(inherited, start + platform::to_utf8(fs::current_path().native()).value() + "\n");
     fs::remove_all(dir, ec);
 }
 
